When a piece cannot be joined, the error often does not say what is wrong with it. A piece encoded differently gets the first 60 characters of its own parameters, which may not include the one that differs. An incomplete piece gets a count, not the frames it lacks. A repeated frame, a frame outside the piece and a frame with no timestamp share one message. The person assembling a job has to inspect the files by hand to know which chunk to render again and why. Make these errors name the actual difference, frames or times. Which pieces are accepted, and the stream parameters text read from headers, must stay the same.

The joiner already refuses the right pieces; what it lacks is an explanation. Each of the refusals named above goes through the `mismatch` lambda in `copyPiece`, which throws `PieceMismatch` with the piece's index and path. The caller therefore knows which piece failed, but the rest of the text often leaves out the one fact that would tell someone what to do about it.

The parameter comparison is the clearest case. `parametersText` flattens codec, size, pixel format, profile, level, colour, aspect and extradata into one string, and `copyPiece` compares two such strings. Once they are flattened, the code knows only that they differ, not where. The message then quotes the first 60 characters of this piece's string and nothing of the first piece's, so the reader has no second value to compare with.

Take a first piece that is h264, 1920x1080, yuv420p, profile 77, level 40, colour 1/1/1/1, and a later piece that is identical except for its extradata. The 60 characters end two letters into the word "aspect", so the message shows "h264 1920x1080 yuv420p profile 77 level 40 colour 1/1/1/1 as..." and every value in it matches the first piece. With the new code the parenthesis reads "another config". If the later piece had level 31 as well, it would read "level 31 instead of 40, another config".

To get there I keep the parameters apart until text is needed. `parametersOf` returns a list of `StreamParameter` entries in a fixed order, `parametersText` joins them into the string, and `differencesText` walks two lists side by side. The alternative is to split the two strings again at their spaces and guess which word is which. That would tie the error message to the text layout, and the structured values are at hand anyway.

The text itself has to come out exactly as it does today. `readPieceHeader` hands it out as `streamParameters`, which is meant to be equal for pieces that can be joined, and the assembling command reads those headers before it joins. Today codec, size and pixel format stand without a name in front of them while the others carry one, so each entry has a `labelled` flag to reproduce that. The separators are single spaces, and an empty extradata still leaves the text ending in "config " with its trailing space.

I also leave the hexadecimal form of the extradata alone, including the fact that small bytes are not padded to two digits. Changing it would change `streamParameters`, which this work has no need to touch. The unnamed values contain no spaces, so two lists differ in some entry exactly when the two flattened strings differ. Testing for an empty `differencesText` therefore accepts and refuses the same pieces as the string comparison does.

The extradata is the one value I do not quote. It can run to many bytes, and two long hexadecimal strings side by side help nobody read an error line. It carries `quoted` as false, and the message only says that the config is another one. The remaining values are short enough to show from both pieces.

The timestamp check has a different cause: one condition covers three faults and its message lists two of them. A missing timestamp is the worst, because `AV_NOPTS_VALUE` is the smallest 64-bit integer and the message prints it as a frame number, "holds a frame at -9223372036854775808 outside its frames 48-95 or twice". On top of that, `place` is computed before the test, so for a piece starting at frame 48 the subtraction overflows a signed integer, which is undefined behaviour. Testing for the missing timestamp before computing `place` solves both.

After that, a frame outside the range keeps its present wording without the trailing "or twice", and a repeated frame gets its own sentence. If frame 60 comes a second time in a piece covering 48 to 95, the present text is "holds a frame at 60 outside its frames 48-95 or twice", which leaves the reader to work out that 60 is inside. The new text is "holds the frame at 60 twice". The range test still comes before the lookup in `seen`, so the index is always valid.

The decoding check gets the same split. A packet without a decoding time is not a packet whose order runs back, so it now has its own message with the frame number. When the order really does run back, I keep the present sentence and append the frame, its decoding time and the time it had to come after. `lastDecode` starts at the minimum 64-bit value, and once the missing value is ruled out no decoding time can be at or below that minimum, so the message never prints the initial value as if it were a real time.

For an incomplete piece, the `seen` vector already records what arrived, and the code throws that knowledge away by reporting only the count. `missingText` turns the gaps into runs numbered in the whole video, the numbering the range message also uses. A piece of 48 frames starting at 48 that lacks 60, 61 and 70 gives "is incomplete: 45 of its 48 frames" today and "is incomplete: 45 of its 48 frames, missing 60-61, 70" afterwards. By that point each accepted packet is inside the range and seen once, so a count that differs from `frameCount` is always lower and there is always at least one run to name.

A damaged piece may lack every other frame, and naming each gap would make the line useless. I name the first five runs and then only say how many further frames are missing. Five is a judgement: enough to show a pattern, short enough for one line. A piece that lacks everything is a single run, so it stays short without special handling.

A read that fails partway has the same need in a smaller form. The present message has the library's error text but no position, so I add how many frames were taken before it. A small lambda, `progress`, builds the "45 of its 48 frames" wording for this message, for the missing timestamp and for the incomplete piece. It reads `count` when it is called, and `count` rises only after a packet passes the checks.

Tests should pin the texts that carry the new facts: a level difference showing both values, an extradata difference reported without its bytes, a repeated frame, and a gap in the middle of a piece with its numbers in the whole video. One case should have more than five gaps, to check the remainder, and one should have a missing timestamp in a piece that does not start at 0. It is also worth comparing `streamParameters` for a known file against its present value. Any existing test that matches the words "or twice" would need checking, since that phrase goes away; the openings of the parameter, incomplete and decoding messages stay as they are.

@@ -45,19 +45,60 @@
   throw std::runtime_error(path + ": holds no video");
 }
 
+// One property of a video stream, kept apart from the others so that a difference can be named.
+struct StreamParameter {
+  const char* name;
+  std::string value;
+  bool labelled = true;  // the stream's text says the name before the value
+  bool quoted = true;    // messages quote the value; false for one too long to read
+};
+using StreamParameters = std::vector<StreamParameter>;
+
 // Everything of a stream that a decoder of the joined stream relies on, the codec's own
-// configuration (extradata) byte for byte: pieces whose texts differ cannot share one stream.
-std::string parametersText(const AVCodecParameters& codec) {
-  std::ostringstream text;
+// configuration (extradata) included, always in the same order: pieces that differ in any of it
+// cannot share one stream.
+StreamParameters parametersOf(const AVCodecParameters& codec) {
   const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
-  text << avcodec_get_name(codec.codec_id) << " " << codec.width << "x" << codec.height << " "
-       << (pixels ? pixels : "?") << " profile " << codec.profile << " level " << codec.level
-       << " colour " << codec.color_space << "/" << codec.color_primaries << "/" << codec.color_trc
-       << "/" << codec.color_range << " aspect " << codec.sample_aspect_ratio.num << ":"
-       << codec.sample_aspect_ratio.den << " config ";
-  text << std::hex;
-  for (int i = 0; i < codec.extradata_size; ++i) text << static_cast<int>(codec.extradata[i]);
-  return text.str();
+  const AVRational aspect = codec.sample_aspect_ratio;
+  std::ostringstream colour, config;
+  colour << codec.color_space << "/" << codec.color_primaries << "/" << codec.color_trc << "/"
+         << codec.color_range;
+  config << std::hex;
+  for (int i = 0; i < codec.extradata_size; ++i) config << static_cast<int>(codec.extradata[i]);
+  return {{"codec", avcodec_get_name(codec.codec_id), false},
+          {"size", std::to_string(codec.width) + "x" + std::to_string(codec.height), false},
+          {"pixel format", pixels ? pixels : "?", false},
+          {"profile", std::to_string(codec.profile)},
+          {"level", std::to_string(codec.level)},
+          {"colour", colour.str()},
+          {"aspect", std::to_string(aspect.num) + ":" + std::to_string(aspect.den)},
+          {"config", config.str(), true, false}};
+}
+
+// The parameters as the one text a piece's header is compared by.
+std::string parametersText(const StreamParameters& parameters) {
+  std::string text;
+  for (const StreamParameter& parameter : parameters) {
+    if (!text.empty()) text += " ";
+    if (parameter.labelled) text += std::string(parameter.name) + " ";
+    text += parameter.value;
+  }
+  return text;
+}
+
+// What a piece's parameters have otherwise than the first piece's ("level 31 instead of 40");
+// empty when the two can share one stream.
+std::string differencesText(const StreamParameters& piece, const StreamParameters& first) {
+  std::string text;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i].value == first[i].value) continue;
+    if (!text.empty()) text += ", ";
+    if (piece[i].quoted)
+      text += std::string(piece[i].name) + " " + piece[i].value + " instead of " + first[i].value;
+    else
+      text += std::string("another ") + piece[i].name;
+  }
+  return text;
 }
 
 struct OutputCloser {
@@ -133,9 +174,33 @@
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
-// Copies one piece's packets, checking that they are exactly its frames. `lastDecode` is the
-// decoding time of the packet written before, which the piece must go on from.
-void copyPiece(std::size_t index, const PieceToJoin& piece, const std::string& parameters,
+// The frames a piece lacks, as runs of their numbers in the whole video ("12-15, 20"): the
+// first few runs, then only how many more frames, so that the message stays one line.
+std::string missingText(const std::vector<bool>& seen, int64_t firstFrame) {
+  constexpr int kRunsNamed = 5;
+  std::string text;
+  int runs = 0;
+  int64_t unnamed = 0;
+  for (auto run = std::find(seen.begin(), seen.end(), false); run != seen.end();) {
+    const auto end = std::find(run, seen.end(), true);
+    const int64_t from = firstFrame + (run - seen.begin());
+    const int64_t to = firstFrame + (end - seen.begin()) - 1;
+    if (runs++ < kRunsNamed) {
+      text += (text.empty() ? "" : ", ") + std::to_string(from);
+      if (to > from) text += "-" + std::to_string(to);
+    } else {
+      unnamed += to - from + 1;
+    }
+    run = std::find(end, seen.end(), false);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Copies one piece's packets, checking that they are exactly its frames. `parameters` are the
+// first piece's; `lastDecode` is the decoding time of the packet written before, which the
+// piece must go on from.
+void copyPiece(std::size_t index, const PieceToJoin& piece, const StreamParameters& parameters,
                JoinedFile& joined, int64_t& lastDecode) {
   auto mismatch = [&](const std::string& what) {
     throw PieceMismatch(index, piece.path + ": " + what);
@@ -143,11 +208,15 @@
   Input input = openPiece(piece.path);
   const int video = videoStreamOf(*input, piece.path);
   const AVStream& stream = *input->streams[video];
-  if (parametersText(*stream.codecpar) != parameters)
-    mismatch("its video is encoded otherwise than the first piece's (" +
-             parametersText(*stream.codecpar).substr(0, 60) + "...)");
+  const std::string differences = differencesText(parametersOf(*stream.codecpar), parameters);
+  if (!differences.empty())
+    mismatch("its video is encoded otherwise than the first piece's (" + differences + ")");
   std::vector<bool> seen(static_cast<std::size_t>(piece.frameCount), false);
   int32_t count = 0;
+  // How far the piece has been copied, for the messages.
+  auto progress = [&] {
+    return std::to_string(count) + " of its " + std::to_string(piece.frameCount) + " frames";
+  };
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                         [](AVPacket* p) { av_packet_free(&p); });
   int result = 0;
@@ -161,25 +230,33 @@
     // Every frame of a rendered video lasts one frame, as the writer wrote it; containers that
     // keep no duration for some packets (Matroska) leave it to be said again.
     packet->duration = 1;
+    // Before its place is computed: the value for "no timestamp" is no number to count with.
+    if (packet->pts == AV_NOPTS_VALUE)
+      mismatch("holds a frame without a timestamp after " + progress());
     const int64_t place = packet->pts - piece.firstFrame;
-    if (packet->pts == AV_NOPTS_VALUE || place < 0 || place >= piece.frameCount ||
-        seen[static_cast<std::size_t>(place)])
+    if (place < 0 || place >= piece.frameCount)
       mismatch("holds a frame at " + std::to_string(packet->pts) + " outside its frames " +
                std::to_string(piece.firstFrame) + "-" +
-               std::to_string(piece.firstFrame + piece.frameCount - 1) + " or twice");
+               std::to_string(piece.firstFrame + piece.frameCount - 1));
+    if (seen[static_cast<std::size_t>(place)])
+      mismatch("holds the frame at " + std::to_string(packet->pts) + " twice");
     if (count == 0 && !(packet->flags & AV_PKT_FLAG_KEY)) mismatch("does not start on a keyframe");
-    if (packet->dts == AV_NOPTS_VALUE || packet->dts <= lastDecode)
-      mismatch("its decoding order runs back into the frames before it");
+    if (packet->dts == AV_NOPTS_VALUE)
+      mismatch("holds the frame at " + std::to_string(packet->pts) + " without a decoding time");
+    if (packet->dts <= lastDecode)
+      mismatch("its decoding order runs back into the frames before it (the frame at " +
+               std::to_string(packet->pts) + " is decoded at " + std::to_string(packet->dts) +
+               ", not after " + std::to_string(lastDecode) + ")");
     seen[static_cast<std::size_t>(place)] = true;
     lastDecode = packet->dts;
     ++count;
     joined.write(packet.get());
     av_packet_unref(packet.get());
   }
-  if (result != AVERROR_EOF) mismatch("cannot be read to its end (" + avErrorText(result) + ")");
+  if (result != AVERROR_EOF)
+    mismatch("cannot be read to its end (" + avErrorText(result) + ") after " + progress());
   if (count != piece.frameCount)
-    mismatch("is incomplete: " + std::to_string(count) + " of its " +
-             std::to_string(piece.frameCount) + " frames");
+    mismatch("is incomplete: " + progress() + ", missing " + missingText(seen, piece.firstFrame));
 }
 
 }  // namespace
@@ -188,7 +265,7 @@
   Input input = openPiece(path);
   const AVStream& stream = *input->streams[videoStreamOf(*input, path)];
   PieceHeader header;
-  header.streamParameters = parametersText(*stream.codecpar);
+  header.streamParameters = parametersText(parametersOf(*stream.codecpar));
   const AVDictionaryEntry* tag = nullptr;
   while ((tag = av_dict_get(input->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
     std::string key = tag->key;
@@ -207,7 +284,7 @@
   // Pieces are compared by what their headers say; the joined stream's parameters are completed
   // from the first piece's pictures, as some muxers need what only they tell (MP4's VP9 record
   // wants the profile and the sampling).
-  const std::string parametersOfFirst = parametersText(parameters);
+  const StreamParameters parametersOfFirst = parametersOf(parameters);
   const int result = avformat_find_stream_info(first.get(), nullptr);
   if (result < 0)
     throw PieceMismatch(0, pieces.front().path + ": cannot be read (" + avErrorText(result) + ")");
